A replay started with `--replay` keeps playing while its window is minimized or hidden, so whoever comes back to it has missed part of the drawing, or finds only the notice that the recording is over. The replay should hold once its window is out of sight and go on from the same point in the current pause when the window is back. While it holds, a notice should say so. On return, a notice should give the time left in minutes and seconds. A recording that is already over keeps its closing notice. Ending a replay by key, click or closing the window stays as it is.

`ReplayHost::wait` drives the replay from the clock alone. When it takes a `WaitItem`, it sets `due_` to the current time plus the pause length, and once `Clock::now()` reaches `due_` it moves on to the next item. Nothing in that loop asks whether anybody can see the window. In `handle`, an `SDL_WINDOWEVENT` either ends the run, when it is a close event, or calls `presenter_.redraw_all()`. A minimized window therefore counts as nothing more than a reason to redraw.

A replay exists only to be watched, since the viewer's keys never reach the program. Any time it plays unseen is lost, and there is no way to go back short of starting the recording again. Holding while the window is out of sight fits what this host is for. It also needs no new command-line option, because playing on unseen has no use that I can think of.

A pause key would be the other obvious design. However, the opening notice promises that any key or click ends the recording, and the program's documentation of `run_replay` promises the same. A pause key would break that promise for one key. Following the window's visibility leaves the promise intact: `handle` still throws `pc::HostStop` for keys, clicks and closing, whether the replay is held or not.

To learn the state I read `SDL_GetWindowFlags` whenever a window event arrives, and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to match individual events such as minimized, restored, hidden and shown. That is more fragile, because one user action can produce two of them, and some may be read only after the state has changed again. The flags give the latest state SDL knows, so a repeated event finds `held_` already correct and `follow_window` returns at once.

The hold has to stop two things: the running pause and the taking of new items. Clearing `due_` alone would be wrong, because the present loop reads an empty `due_` as permission to take the next item. A separate `held_` flag is needed, and it has to be tested before any item is touched.

The present loop mixes item handling with event handling and uses `continue` to go round again, so a hold would need a condition in several branches. I move the item handling into `advance`, which returns true when it has delivered an item, and false when a pause still runs or no item is left. `wait` then has one place to decide: it calls `advance` only when `held_` is false. After that it shows the screen and reads an event as before.

The move must not change how an undisturbed replay plays. `advance` still skips `ShotItem`, still increments `next_` before calling `deliver`, and still drops a pause that closes the recording, because the `while` condition fails as soon as `next_` reaches the end. The closing notice is still guarded by `ended_`, so it is shown once and not on every turn of the loop.

When a hold begins, `left_` takes the rest of the pause and `due_` is cleared. When it ends, `due_` becomes the current time plus `left_`. Reading `*due_` at the start of a hold is safe: `handle` runs only after `advance` has returned false or during a hold, and if the recording is not over, that false means a pause is running. The pause may have expired in the moment before the event is handled, so the difference is clamped at zero.

Take a recording with an 800 ms pause, a key, a 2000 ms pause, another key and a closing 500 ms pause, played at speed 1. The viewer minimizes the window 300 ms in and returns ten seconds later. Under the present lines the first key goes out at about 800 ms and the second at about 1800 ms, because the long pause is capped at 1000 ms. The viewer comes back to the closing notice and has seen neither key arrive. Under the new lines `left_` is 500 ms, no key is delivered during the ten seconds, and the first key follows 500 ms after the window returns.

The notice on return says how much is left, since somebody who has been away may not remember how far the recording had come. `time_left` adds `left_` to the pauses not yet begun. It stops before the last item, because a pause in that position is dropped and never waited through. In the example it gives 500 ms plus 1000 ms, which `minutes_text` rounds up to two seconds, so the viewer reads "0:02 to go". The figure counts pauses only, not the time the program itself takes to draw.

This sum needs the same pause arithmetic as playing does, so I put it into `pause_length`. Two copies of the cap and the speed division could drift apart, and the notice would then be wrong without anyone noticing. The rule itself is unchanged: the cap applies before the speed, so at speed 2 a 500 ms pause lasts 250 ms both when it is played and when it is summed.

While the replay holds, a notice without a time limit says that the recording waits. Nobody can see the picture then, but the title bar repeats notices, so a taskbar that shows window titles can carry the message. Once the recording is over, `follow_window` does nothing. Otherwise minimizing and restoring the window would replace the instruction to press a key with a claim that the recording goes on.

Two limits are worth knowing. Events are read only while a pause runs, during a hold or after the end, so keys that follow one another without a pause are played through, and the hold starts in the next pause that is waited out. The hold also relies on SDL being told that the window is minimized or hidden. With a video driver that does not report this, the flags stay clear and the replay plays on as it does today.

A test would probably need a virtual display, because `ReplayHost` is local to this file. It should check that no item is delivered while the window is minimized during a pause, and that the rest of the pause is kept after the window is restored. It should also check that a window event while already held changes nothing, and that minimizing after the end leaves the closing notice in place. An undisturbed replay should deliver the same items in the same order as before.

@@ -2,14 +2,17 @@
  * Plays a saved recording into a program that runs in an SDL window. run_replay reads all the
  * items first, then opens the window and builds the machine on a ReplayHost holding both. Each
  * call of wait() goes on where the last one stopped, draws the screen while a pause runs, and
- * returns once an item is delivered. A key, a click or a closed window breaks out of that loop
- * with pc::HostStop, whose status tells an ended replay from a lost window.
+ * returns once an item is delivered. The recording is held while its window is minimized or
+ * hidden, and goes on from the same place once the window is back. A key, a click or a closed
+ * window breaks out of that loop with pc::HostStop, whose status tells an ended replay from a
+ * lost window.
  */
 #include "hosts/sdl/replay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +37,13 @@
   return status;
 }
 
+// A length of time as minutes and seconds, rounded up: 65.2 seconds give "1:06".
+std::string minutes_text(Clock::duration length) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Hands the recording's items to the program as their time comes, and shows the screen.
 class ReplayHost final : public pc::Host {
  public:
@@ -42,35 +52,11 @@
     notices_.show("A recording plays. Any key or click ends it.", 3s);
   }
 
-  // Pauses and shots are used up inside the loop; only a delivered item makes it return. Once the
-  // items run out, the loop goes on until handle() throws pc::HostStop.
+  // Only a delivered item makes it return. While a pause runs, and for as long as the recording is
+  // held or over, the loop shows the screen and reads events, until handle() throws pc::HostStop.
   void wait(pc::Input& input) override {
     for (;;) {
-      if (next_ == items_.size()) {
-        // ended_ keeps the notice from being shown anew on each turn of the loop.
-        if (!ended_) notices_.show("The recording is over. Press a key to close the window.", std::nullopt);
-        ended_ = true;
-        // A pause that closes the recording is dropped here, as next_ is already past it.
-        due_.reset();
-      } else if (!due_) {
-        const ScriptItem& item = items_[next_];
-        if (const auto* pause = std::get_if<WaitItem>(&item)) {
-          // The cap applies before the speed: at speed 2 a 500 ms pause lasts 250 ms, so 250000
-          // microseconds are added.
-          const double ms = std::min(pause->ms, kLongestPauseMs) / speed_;
-          due_ = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
-          ++next_;
-          continue;
-        }
-        ++next_;
-        if (std::holds_alternative<ShotItem>(item)) continue;
-        deliver(item, input);
-        return;
-      }
-      if (due_ && Clock::now() >= *due_) {
-        due_.reset();
-        continue;
-      }
+      if (!held_ && advance(input)) return;
       show(input);
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, timeout_ms(input)) == 1) handle(e);
@@ -78,6 +64,35 @@
   }
 
  private:
+  // Uses up pauses and shots until an item is delivered, which gives true. Gives false when a
+  // pause still runs or no item is left.
+  bool advance(pc::Input& input) {
+    while (next_ < items_.size()) {
+      if (due_ && Clock::now() < *due_) return false;
+      due_.reset();
+      const ScriptItem& item = items_[next_++];
+      if (const auto* pause = std::get_if<WaitItem>(&item)) {
+        due_ = Clock::now() + pause_length(*pause);
+      } else if (!std::holds_alternative<ShotItem>(item)) {
+        deliver(item, input);
+        return true;
+      }
+    }
+    // A pause that closes the recording is dropped here, as next_ is already past it.
+    due_.reset();
+    // ended_ keeps the notice from being shown anew on each turn of the loop.
+    if (!ended_) notices_.show("The recording is over. Press a key to close the window.", std::nullopt);
+    ended_ = true;
+    return false;
+  }
+
+  // The cap applies before the speed: at speed 2 a 500 ms pause lasts 250 ms, which is 250000
+  // microseconds.
+  Clock::duration pause_length(const WaitItem& pause) const {
+    const double ms = std::min(pause.ms, kLongestPauseMs) / speed_;
+    return std::chrono::microseconds(static_cast<long long>(ms * 1000));
+  }
+
   void show(pc::Input& input) {
     const auto now = Clock::now();
     notices_.tick(now);
@@ -98,6 +113,34 @@
     return std::max(timeout, 1);
   }
 
+  // The pauses still to come when a hold ends: the rest of the one it broke and those not begun.
+  // The last item is left out, as a pause that closes the recording is dropped.
+  Clock::duration time_left() const {
+    Clock::duration sum = left_;
+    for (std::size_t i = next_; i + 1 < items_.size(); ++i) {
+      if (const auto* pause = std::get_if<WaitItem>(&items_[i])) sum += pause_length(*pause);
+    }
+    return sum;
+  }
+
+  // Holds the recording while the window is out of sight and lets it go on once it is back.
+  void follow_window() {
+    const bool out_of_sight = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    // A recording that is over has nothing to hold, and its notice has to stay.
+    if (ended_ || out_of_sight == held_) return;
+    held_ = out_of_sight;
+    const auto now = Clock::now();
+    if (held_) {
+      // Before the end, events are read only while a pause runs, so due_ is set here.
+      left_ = std::max(*due_ - now, Clock::duration::zero());
+      due_.reset();
+      notices_.show("The recording waits until this window is shown again.", std::nullopt);
+    } else {
+      due_ = now + left_;
+      notices_.show("The recording goes on, " + minutes_text(time_left()) + " to go. Any key or click ends it.", 3s);
+    }
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_SYSWMEVENT:
@@ -106,6 +149,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw pc::HostStop{pc::status::window_closed, ""};
+        follow_window();
         presenter_.redraw_all();
         break;
       case SDL_QUIT: throw pc::HostStop{pc::status::window_closed, ""};
@@ -126,6 +170,8 @@
   double speed_;
   std::optional<Clock::time_point> due_;
   bool ended_ = false;
+  bool held_ = false;        // the window is out of sight; due_ is empty meanwhile
+  Clock::duration left_{};  // the rest of the pause that the last hold broke
 };
 
 }  // namespace
